The playback benchmark always plays for exactly 60 s. That is too long when someone only wants a quick look at the CPU figure, and too short for a slow drift to stand out from the 40 ms between pictures at 25 fps. Let the person running it choose the playback length with `--play_seconds=N`, a whole number from 10 to 3600. The clip must be long enough for the chosen length, and the final offset must be reported under the length really played. A bad value should stop the run with a message. Without the option, playback and counter names stay as they are.

PlayOneMinute has its length fixed in several places that have to agree. It waits 5000 ms, reads an offset, waits another 55000 ms, reads a second offset into offsetAt60, and publishes that as offset_60s_ms. The generated clip has duration=70 written into both the testsrc2 and the sine source, which leaves 10 s to spare after the minute. Nobody can change the length without touching the wait, the counter name and both ffmpeg arguments together. In main, the command line goes only to QApplication and benchmark::Initialize, so neither the wait nor the clip can be influenced from outside.

The fixed minute is a weak compromise because of what is being measured. The offset compares player.CurrentPosition() with a wall clock, and CurrentPosition reports the timestamp of the picture on screen. At 25 fps that value moves in steps of 40 ms, so each reading can be off by up to about one picture. Suppose the player's pace is wrong by 100 parts per million. Between the 5 s and the 60 s reading this adds up to 5.5 ms, which disappears inside a single step. Over an hour the same error adds up to about 360 ms, which is unmistakable. In the other direction, someone who only wants the CPU percentage does not need a whole minute.

I want one number, gPlaySeconds, with a default of 60, and everything else derived from it. The second wait becomes gPlaySeconds * 1000 - 5000, the clip length becomes gPlaySeconds plus a margin of 10 s, and the name of the last counter is built from gPlaySeconds. The early reading at 5 s stays where it is. It is the baseline for drift_ms, and keeping it fixed means offset_5s_ms has the same meaning whatever length is chosen.

Google Benchmark's own mechanisms fit this less well. Registering the benchmark with Arg values would run a fixed set of lengths one after another and change the benchmark's reported name, which would break existing filters and comparisons. It would also not help main, which has to know the length before it generates the clip. More iterations would not help either, since each iteration builds a new TFFPlayer and starts a new wall clock, so drift never accumulates across them. An environment variable would work, and SDL_AUDIODRIVER is already handled that way, but that variable belongs to SDL. For a setting of this program, a flag beside the library's own flags is easier to find and to type.

The flag has to be read early. The clip is produced before benchmark::Initialize runs, so I read the value from app.arguments() as soon as the QApplication exists. I leave the argument in argv, because main never asks the benchmark library to report arguments it does not recognise, and Initialize simply passes over them. A rejected value then ends the program before any time goes into encoding a clip.

Parsing should be strict, because a typo that quietly falls back to 60 s would yield a result that looks like the requested one. I split each argument at the equals sign and compare the first part with --play_seconds. That way --play_seconds without a value is also caught: the second part is empty, toInt fails, and the run stops with exit code 1 and a message naming the limits. The same happens for --play_seconds=abc and --play_seconds=5. If the flag appears twice with valid values, the last one wins.

The limits come from the measurement. With a length of 5 s or less the second wait would be zero or negative and drift_ms would mean nothing, so the minimum is 10 s, which leaves 5 s after the baseline. The maximum of 3600 s keeps the millisecond count at 3600000, far inside an int, and keeps the time spent encoding the clip bounded.

Two inputs show the effect. Today --play_seconds=300 changes nothing: the clip lasts 70 s, the second wait is 55000 ms and the counter is offset_60s_ms. With the option in place, the clip lasts 310 s, the second wait is 295000 ms and the counter is offset_300s_ms. With no flag, the arithmetic gives 60 * 1000 - 5000 = 55000 ms, a clip of 70 s and the name offset_60s_ms, so the default run keeps its present values.

Some things around the length have to follow it. The opening comment says the drift is taken after 60 s, and the comment beside offsetMs speaks of the change over the minute. Both would be wrong for other lengths, so they need new wording, and the opening comment is also the natural place to document the flag. I keep the name PlayOneMinute although it then describes only the default, because people probably select it by that name with a filter. The counter name tells the reader which length was really played.

There is no separate test for a benchmark, but a few checks are worthwhile. A run without the flag should still print offset_5s_ms, offset_60s_ms and drift_ms. A run with --play_seconds=10 should print offset_10s_ms. The values 9 and 3601 should be refused, while 10 and 3600 pass. One caution remains for readers of the results: the clip is shared, so the time to the first picture is best compared between runs of equal length, although a longer file probably affects it very little.

@@ -1,9 +1,11 @@
 // The preview player on a 640x360 25 fps clip with sound: time from
 // OpenAndPlay to the first picture, CPU used while playing (percent of one
 // core), and how far the pictures have drifted from the sound device's
-// real-time clock after 60 s of playback. Run it with SDL_AUDIODRIVER=none:
+// real-time clock by the end of playback. Run it with SDL_AUDIODRIVER=none:
 // the player then paces the sound by the system clock itself, a sink that
 // plays in exact real time; SDL's dummy driver runs slower than real time.
+// Playback lasts 60 s; --play_seconds=N (10 to 3600) makes it shorter for a
+// quick look at the CPU figure, or longer to let a slow drift add up.
 #include "media/player/TFFPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,38 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
 QString gClip;
+
+// How long PlayOneMinute plays, in seconds. It takes its first offset after
+// 5 s, so the shortest playback leaves as long again for a drift to show.
+constexpr int kMinPlaySeconds = 10;
+constexpr int kMaxPlaySeconds = 3600;
+int gPlaySeconds = 60;
+
+// The clip runs on past the end of the playback, so that the last offset is
+// read while the pictures are still moving.
+constexpr int kClipMarginSeconds = 10;
+
+// Takes --play_seconds=N from the command line into gPlaySeconds; without it
+// the default stays. False when N is not a whole number within the limits.
+bool ReadPlaySeconds(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--play_seconds") continue;
+        bool ok = false;
+        const int seconds = argument.section('=', 1).toInt(&ok);
+        if (!ok || seconds < kMinPlaySeconds || seconds > kMaxPlaySeconds) return false;
+        gPlaySeconds = seconds;
+    }
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -44,7 +73,8 @@
 }
 BENCHMARK(OpenToFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One iteration: a minute of playback into a preview-sized widget.
+// One iteration: a minute of playback, or as long as --play_seconds asks for,
+// into a preview-sized widget.
 void PlayOneMinute(benchmark::State& state)
 {
     QWidget screen;
@@ -60,18 +90,19 @@
         QElapsedTimer wall;
         wall.start();
         // How far the picture on screen is from where a real-time sound
-        // device has got to; its change over the minute is the drift.
+        // device has got to; its change from 5 s to the end is the drift.
         const auto offsetMs = [&] { return (player.CurrentPosition() - firstPts) / 1e3 - wall.nsecsElapsed() / 1e6; };
         const double cpuBefore = CpuSeconds();
         QTest::qWait(5000);
         const double offsetAt5 = offsetMs();
-        QTest::qWait(55000);
-        const double offsetAt60 = offsetMs();
+        QTest::qWait(gPlaySeconds * 1000 - 5000);
+        const double offsetAtEnd = offsetMs();
         const double cpu = CpuSeconds() - cpuBefore;
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
         state.counters["offset_5s_ms"] = offsetAt5;
-        state.counters["offset_60s_ms"] = offsetAt60;
-        state.counters["drift_ms"] = offsetAt60 - offsetAt5;
+        // Named after the length played: offset_60s_ms by default.
+        state.counters["offset_" + std::to_string(gPlaySeconds) + "s_ms"] = offsetAtEnd;
+        state.counters["drift_ms"] = offsetAtEnd - offsetAt5;
         player.ClosePlayback(true);
     }
 }
@@ -84,12 +115,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "none");
     QApplication app(argc, argv);
+    if (!ReadPlaySeconds(app.arguments())) {
+        std::fprintf(stderr, "--play_seconds takes a whole number from %d to %d\n",
+                     kMinPlaySeconds, kMaxPlaySeconds);
+        return 1;
+    }
     QTemporaryDir dir;
     gClip = dir.filePath("clip.flv");
+    const QString clipSeconds = QString::number(gPlaySeconds + kClipMarginSeconds);
     QProcess::execute("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=size=640x360:rate=25:duration=70", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=70", "-c:v", "libx264", "-g", "250",
-                                 "-c:a", "aac", "-b:a", "128k", "-shortest", gClip});
+                                 "testsrc2=size=640x360:rate=25:duration=" + clipSeconds, "-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=44100:duration=" + clipSeconds, "-c:v", "libx264",
+                                 "-g", "250", "-c:a", "aac", "-b:a", "128k", "-shortest", gClip});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
